The design frame tests look almost only at the horizontal side. In the scrolling test, nothing moves the vertical scroll bar, and the vertical ruler and most of the small buttons are not checked when a pattern appears or goes away. A frame that ignored vertical scrolling, or moved the wrong bar, would still pass.

Please cover the vertical side as the horizontal one is covered: line and page steps, the limits, the pattern's own scroll position, and the vertical ruler with rulers off. Also cover tiles that outgrow the canvas in one direction only. Existing checks must keep their strength.

The scrolling test drives the horizontal bar right to its end and checks that it stops at nMax - 49. The vertical bar gets one check, that it is disabled for a small tile. Nothing sends the frame a WM_VSCROLL, so the vertical half of the frame's scrolling can break without this test noticing.

The visibility checks lean the same way. Without a pattern the test looks at the lock button, the horizontal bar and the horizontal ruler. With a pattern it looks at the lock button and the horizontal ruler, and after the pattern is taken away it looks at the lock button alone. Yet the comment there says that everything is hidden. A vertical ruler left standing on the empty frame would go unseen.

For the frame parts I want one fixture helper that takes the expected state and checks both bars, both rulers and the six buttons. The button ids run from kPatFrameLeft (101) to kPatFrameLock (106) without a gap, so a loop covers them, and streaming the id into the message tells which button failed. The helper includes every part that the three present groups of checks name, so replacing those groups with it loses nothing. The local lock pointer then has no further use in that test and goes.

The alternative is to write out the missing checks at each of the three points. That would be about ten lines repeated three times, and the next part added to the frame would have to be remembered in three places. The uneven coverage in the present lines probably came about in just that way. The helper does assume that the rulers are switched on, which is the case in this test, where the horizontal ruler is already expected to be visible.

For scrolling, a second helper sends a scroll message with a given code to the frame a number of times and returns the bar's final position. It passes the bar's handle in lParam, as the existing horizontal loop does. Taking the message as a parameter keeps it usable for both directions, and returning the position lets each step and its expectation stand in one line.

The expected numbers come from the documented contract of patScrollBarStep: a line is 10 pixels, a page is the bar's own page, and the position is held to the range less the page. One SB_LINEDOWN from 0 must therefore give 10. At zoom 16 that is 10 / (96 / 25.4) / 16, about 0.165 mm, in m_dScrollY. Two SB_LINEUP steps from 10 must give 0, because the second one has nowhere to go.

Suppose the frame answered WM_VSCROLL by moving the horizontal bar. Under the present lines the test passes, since that message is never sent. Under the new lines the vertical bar stays at 0 where 10 is expected. The horizontal position is also checked again after the vertical step and must still be nMax - 49, so a step that disturbs the other direction is caught as well.

A square tile cannot show whether the frame mixes up width and height, because both contents are equally large. So I add a test with a tile of 5 x 20 mm at zoom 8. Its height is 20 * 8 * 96 / 25.4, about 604 pixels, and its width is about 151 pixels. The canvas is probably between those two sizes in both directions, so only the vertical bar should be enabled. A 20 x 5 mm tile then asks for the opposite. If the frame swapped the two sizes, both halves of this test would fail.

I do not want to write the vertical range as a fixed number, because it depends on the height of the canvas and so on system metrics. The test reads the SCROLLINFO of the vertical bar and derives the last position as nMax - nPage + 1. With a page of 50 this is the same arithmetic as the horizontal nMax - 49. Two hundred line steps cover 2000 pixels, far more than a content of about 604 pixels can need, so the bar must end exactly at that last position. A page step from 0 must land on nPage, and an assertion that the last position is greater than 20 guards against an empty range.

Each pattern in the new test is shown once, given its zoom and then shown again. I keep that order because I have not checked whether the first showing sets a zoom of its own. A small fixture helper holds the three steps, since both tiles need them. I leave out thumb tracking, because the frame reads thumb positions as 32-bit values and a message sent by hand may not supply one in the way a real drag does.

The rulers case needs two additions. After the rulers button is pressed, the vertical ruler has to be hidden just like the horizontal one. In the second frame, made while the flag is off, the vertical ruler has to be hidden too and the canvas has to start at top 0 as well as left 0. The comment there already says that the canvas moves up and left, but the second frame's canvas is only checked for its left edge. I do not add a check of the lock button's top, since that button may sit in the row beside the horizontal bar, where its height need not change.

Nothing outside the tests changes. The new expectations rest on the frame's documented behaviour and on the symmetry with the horizontal checks. What still has to be confirmed by running them is that the vertical bar starts at 0 and that m_dScrollY grows downward with the same scale as m_dScrollX. Both probably hold, because the frame receives the two scroll values packed together as pixel counts.

@@ -172,6 +172,29 @@
     // A tile's picture centre (no scroll, usable width 120: tiles at x 17).
     static CPoint tile(int i) { return CPoint(17 + 40, 93 * i + 8 + 30); }
     void show(PatEditPattern* p) { frame->SendMessage(kPatMsgSetPattern, 0, (LPARAM)p); }
+    void showZoomed(PatEditPattern* p, double zoom)
+    {
+        show(p);
+        p->m_dZoom = zoom;
+        show(p);
+    }
+    // Both bars, both rulers (while switched on) and the six buttons of the frame.
+    void expectFrameParts(bool shown)
+    {
+        EXPECT_EQ(shown, visible(frame->GetHorizontalBar()));
+        EXPECT_EQ(shown, visible(frame->GetVerticalBar()));
+        EXPECT_EQ(shown, visible(frame->GetHorizontalRuler()));
+        EXPECT_EQ(shown, visible(frame->GetVerticalRuler()));
+        for (int id = kPatFrameLeft; id <= kPatFrameLock; id++)
+            EXPECT_EQ(shown, visible(frame->GetButton(id))) << id;
+    }
+    // Sends the frame a bar's scroll code so many times; the bar's position afterwards.
+    int scrollFrame(CScrollBar* bar, UINT message, UINT code, int times = 1)
+    {
+        for (int i = 0; i < times; i++)
+            frame->SendMessage(message, code, (LPARAM)bar->m_hWnd);
+        return bar->GetScrollPos();
+    }
 
     HWND dialog = NULL;
     CPatEditListWnd* list = nullptr;
@@ -568,17 +591,13 @@
 
 TEST_F(Panes, FrameIsPlainWithoutAPatternAndScrollsWithOne)
 {
-    CButton* lock = frame->GetButton(kPatFrameLock);
-    EXPECT_FALSE(visible(lock));
-    EXPECT_FALSE(visible(frame->GetHorizontalBar()));
-    EXPECT_FALSE(visible(frame->GetHorizontalRuler()));
+    expectFrameParts(false);
     ASSERT_NE(nullptr, frame->GetCanvas());
 
     // A small tile: both bars shown and disabled.
     std::unique_ptr<PatEditPattern> p(makePattern("Small"));
     show(p.get());
-    EXPECT_TRUE(visible(lock));
-    EXPECT_TRUE(visible(frame->GetHorizontalRuler()));
+    expectFrameParts(true);
     EXPECT_FALSE(frame->GetHorizontalBar()->IsWindowEnabled());
     EXPECT_FALSE(frame->GetVerticalBar()->IsWindowEnabled());
     CRect canvas;
@@ -606,10 +625,48 @@
     for (int i = 0; i < 200; i++)
         frame->SendMessage(WM_HSCROLL, SB_LINERIGHT, (LPARAM)h->m_hWnd);
     EXPECT_EQ(si.nMax - 49, h->GetScrollPos());
+    // The vertical bar does the same and leaves the horizontal position alone.
+    CScrollBar* v = frame->GetVerticalBar();
+    EXPECT_TRUE(v->IsWindowEnabled());
+    EXPECT_EQ(10, scrollFrame(v, WM_VSCROLL, SB_LINEDOWN));
+    EXPECT_NEAR(10 / (96 / 25.4) / 16, p->m_dScrollY, 1e-9);
+    EXPECT_EQ(si.nMax - 49, h->GetScrollPos());
+    EXPECT_EQ(0, scrollFrame(v, WM_VSCROLL, SB_LINEUP, 2));
 
     // No pattern again: everything hidden.
     show(nullptr);
-    EXPECT_FALSE(visible(lock));
+    expectFrameParts(false);
+}
+
+TEST_F(Panes, FrameScrollsOnlyWhereTheTileOutgrowsTheCanvas)
+{
+    CScrollBar* h = frame->GetHorizontalBar();
+    CScrollBar* v = frame->GetVerticalBar();
+    // A tall tile, about 151 x 604 pixels: only the vertical bar acts.
+    std::unique_ptr<PatEditPattern> tall(makePattern("Tall", 5, 20));
+    showZoomed(tall.get(), 8);
+    EXPECT_FALSE(h->IsWindowEnabled());
+    EXPECT_TRUE(v->IsWindowEnabled());
+    SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    v->GetScrollInfo(&si);
+    const int last = si.nMax - (int)si.nPage + 1;
+    ASSERT_GT(last, 20);
+    EXPECT_EQ(10, scrollFrame(v, WM_VSCROLL, SB_LINEDOWN));
+    EXPECT_NEAR(10 / (96 / 25.4) / 8, tall->m_dScrollY, 1e-9);
+    EXPECT_NEAR(0, tall->m_dScrollX, 1e-9);
+    // Never past either end; a page is the bar's own.
+    EXPECT_EQ(last, scrollFrame(v, WM_VSCROLL, SB_LINEDOWN, 200));
+    EXPECT_EQ(0, scrollFrame(v, WM_VSCROLL, SB_LINEUP, 200));
+    EXPECT_EQ((int)si.nPage, scrollFrame(v, WM_VSCROLL, SB_PAGEDOWN));
+
+    // A wide tile: only the horizontal one.
+    std::unique_ptr<PatEditPattern> wide(makePattern("Wide", 20, 5));
+    showZoomed(wide.get(), 8);
+    EXPECT_TRUE(h->IsWindowEnabled());
+    EXPECT_FALSE(v->IsWindowEnabled());
+    EXPECT_EQ(10, scrollFrame(h, WM_HSCROLL, SB_LINERIGHT));
+    EXPECT_NEAR(10 / (96 / 25.4) / 8, wide->m_dScrollX, 1e-9);
+    EXPECT_NEAR(0, wide->m_dScrollY, 1e-9);
 }
 
 TEST_F(Panes, FrameButtonsShiftRowsToggleLockAndRulers)
@@ -636,6 +693,7 @@
     frame->GetButton(kPatFrameLock)->GetWindowRect(&after);
     EXPECT_EQ(before.left - 25, after.left);
     EXPECT_FALSE(visible(frame->GetHorizontalRuler()));
+    EXPECT_FALSE(visible(frame->GetVerticalRuler()));
     EXPECT_EQ(0, CPatEditFrameWnd::RulersShown());
     CPatEditFrameWnd other;
     ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "Design", WS_CHILD | WS_VISIBLE, 0, 0, 300, 300,
@@ -646,6 +704,8 @@
     other.GetCanvas()->GetWindowRect(&canvas);
     other.ScreenToClient(&canvas);
     EXPECT_EQ(0, canvas.left);
+    EXPECT_EQ(0, canvas.top);
+    EXPECT_FALSE(visible(other.GetVerticalRuler()));
     other.DestroyWindow();
 }
 
